The report code in runParent pairs each collection size with its measured figures by position. It walks the size list twice, repeats the --quick skip rule each time and keeps a running index in step. If one copy of the rule changes, the table can show one size's times under another size's label. Each set of figures should be identifiable by itself, with the table's rows, order and goals unchanged.

The two reporting loops in runParent go over kSizes, not over the results. To find the figures for a size, each loop repeats the test quick && n > 1000 && n < 50000 and then takes window.at(at++). This is correct only while both copies skip exactly the sizes that were skipped during measurement. Nothing in WindowFigures says which collection it belongs to, so a mismatch would go unnoticed: the label comes from n and the numbers come from whatever sits at position at.

The cause is that measureWindow knows n but returns figures without it. I therefore let the result carry its number of questions, set at the top of measureWindow, and let both loops go over window directly. The index and the repeated skip tests then have no purpose in the reporting code. Another way is to build a filtered list of sizes once and share it between the loops. That would remove the repeated condition, but it would still match two sequences by position, which is the fragile part.

Take a --quick run that measures 1000 and 50000 but not 10000. Under the present lines, the loop meets n = 10000, skips it without advancing at, and then reads the next entry for n = 50000. If someone dropped the skip from the reporting loop alone, the 50000 figures would be printed as "answer cycle, 10000 questions", and the next window.at(at++) would run past the end. Under the new lines, the entry whose questions is 50000 produces "answer cycle, 50000 questions" whatever was skipped, because label and values come from the same object.

The answer cycle loop also has two nearly identical table.add calls that differ only in the goal. The quick start rows already choose between MedianAtMostMs and None in a goal variable and pass the limit 50 either way, so I use the same form here with the limit 20. For 50000 questions the goal is still a median of at most 20 ms. For 1000 it is None, which BenchTable declares as shown for comparison only. The limit should then be ignored, as the 1000-question quick start row already relies on, but I still want to confirm that in BenchTable's implementation. The cycle1k median is still taken from the 1000-question entry, and the later comparison of 50k against 1k needs no change.

Row order follows window, which should be filled in the order of kSizes, so the table should read as before. The default of 0 for questions matches no real collection, so figures that were never filled in could not pass for the 1000 or 50000 rows. The useful check is to run the benchmark with and without --quick and compare the figure names, their order and the goal column, since the times themselves vary from run to run. In particular, the answer cycle rows other than the 50000 one should still show no goal.

@@ -146,6 +146,7 @@
 
 struct WindowFigures
 {
+    int questions = 0; // size of the collection measured
     QVector<double> cycle, cycleFloor;
     QVector<double> quickStart, setupStart, startFloor;
 };
@@ -171,6 +172,7 @@
                             ScriptedPlatform &platform)
 {
     WindowFigures f;
+    f.questions = n;
     writeCollectionFiles(home, userFolder, n);
     const QString collection = collectionPath(home, n);
     {
@@ -666,20 +668,13 @@
 
     // Answer cycles: each against the smallest durable write; the 50k one
     // must stay within 20 ms and within 1.5 times the 1k one.
-    int at = 0;
     double cycle1k = 0;
-    for (int n : kSizes) {
-        if (quick && n > 1000 && n < 50000)
-            continue;
-        const WindowFigures &f = window.at(at++);
-        const QString label = QStringLiteral("answer cycle, %1 questions").arg(n);
-        if (n == 1000)
+    for (const WindowFigures &f : window) {
+        if (f.questions == 1000)
             cycle1k = BenchTable::median(f.cycle);
-        if (n == 50000)
-            table.add(label, f.cycle, f.cycleFloor, QStringLiteral("one durable in-place write"),
-                      BenchTable::MedianAtMostMs, 20);
-        else
-            table.add(label, f.cycle, f.cycleFloor, QStringLiteral("one durable in-place write"));
+        const BenchTable::Goal goal = f.questions == 50000 ? BenchTable::MedianAtMostMs : BenchTable::None;
+        table.add(QStringLiteral("answer cycle, %1 questions").arg(f.questions), f.cycle, f.cycleFloor,
+                  QStringLiteral("one durable in-place write"), goal, 20);
     }
     if (!window.isEmpty() && cycle1k > 0) {
         const WindowFigures &big = window.constLast();
@@ -687,17 +682,13 @@
                   QVector<double>(big.cycle.size(), cycle1k), QStringLiteral("answer cycle, 1k"),
                   BenchTable::RatioAtMost, 1.5);
     }
-    at = 0;
-    for (int n : kSizes) {
-        if (quick && n > 1000 && n < 50000)
+    for (const WindowFigures &f : window) {
+        if (f.questions != 1000 && f.questions != 50000)
             continue;
-        const WindowFigures &f = window.at(at++);
-        if (n != 1000 && n != 50000)
-            continue;
-        const BenchTable::Goal goal = n == 50000 ? BenchTable::MedianAtMostMs : BenchTable::None;
-        table.add(QStringLiteral("quick start, no repeats, %1").arg(n), f.quickStart, f.startFloor,
+        const BenchTable::Goal goal = f.questions == 50000 ? BenchTable::MedianAtMostMs : BenchTable::None;
+        table.add(QStringLiteral("quick start, no repeats, %1").arg(f.questions), f.quickStart, f.startFloor,
                   QStringLiteral("reading + decoding the collection"), goal, 50);
-        table.add(QStringLiteral("set-up OK, no repeats, %1").arg(n), f.setupStart, f.startFloor,
+        table.add(QStringLiteral("set-up OK, no repeats, %1").arg(f.questions), f.setupStart, f.startFloor,
                   QStringLiteral("reading + decoding the collection"), goal, 50);
     }
     measureShuffle(runs, table);
